The whole-launcher tests cover exit codes just for the GUI flavour, where the launcher returns 0 whatever the application returned. The console flavour promises something different to scripts that call it, and these tests should pin that down: it ends with the last run's exit code, shows no message box for an early failure, and takes its start directory and configuration from the executable's real path.

The fixture holds a default `LaunchSettings`, and `Run` passes it to `RunLauncher` without choosing a flavour. The default value of `flavour` is `kGuiFlavour`, so a test that uses `Run` on untouched settings exercises the GUI launcher. `ExitCodeIsZeroWhateverTheApplicationReturned` therefore states a rule that holds for one flavour, although its name reads as if it held for the launcher in general. `kConsoleFlavour` sets `returnsApplicationExitCode` and `findsItselfByModulePath` and clears `reportsEarlyFailure`. These are the points where a command-line tool's caller would notice a mistake.

I add a small fixture helper, `RunAsConsole`, which sets `settings.flavour` and then calls `Run`. This mirrors the real program, where the entry point picks the flavour before the launcher's logic starts. A flavour parameter on `Run` would also work, but it would put a second argument into a helper whose calls now read as plain command lines. A separate fixture would have to repeat the seeded configuration. The existing exit code test keeps its name and its checks, and gains a comment saying that it describes the GUI flavour.

For the exit code, the present test scripts one run that returns 42 and expects 0 from `Run({})`. The console case scripts 999 followed by 42, and expects 42 from `RunAsConsole({})` with two starts. Putting the restart in front matters, because a launcher that handed back the first code it received would return 999 after a single start, and a launcher that dropped the code would return 0. A run that ends with 42 alone would miss the first of these mistakes.

The early failure case scripts a run that returns 1 after one second, which is below the 3.0 in `kEarlyFailureSeconds`. The GUI flavour reports such an end in a box. For a command-line tool a code of 1 can be an ordinary answer, so the test expects 1 back and an empty `os.boxes`. The duration has to be short here: with the 10 seconds used in the other exit code cases, no flavour would count the end as early, and the check on the boxes would prove nothing.

The last case separates the invoked path from the real one. `Run` still puts `kProgram` in front of the arguments, while `os.modulePath` names `D:\Bin\tool.exe`. The test moves the seeded configuration to `D:\Bin\tool.config` and erases it from `kConfig`, so an exit code of 0 shows that the file beside the real executable was used, and `startDir` must be `D:\Bin`. I leave the console command line and the directory changes unchecked. The command line probably differs because this flavour starts `java.exe`, and both points need their own look at the launch code before a test fixes exact values.

@@ -30,6 +30,11 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     return RunLauncher(args, settings, os);
+  }
+  // Runs as the console build does: its entry point picks the flavour before the launcher starts.
+  int RunAsConsole(std::vector<std::string> args) {
+    settings.flavour = kConsoleFlavour;
+    return Run(args);
   }
   LaunchSettings settings;
   FakePlatform os;
@@ -154,9 +159,33 @@
 }
 
 TEST_F(LauncherMainTest, ExitCodeIsZeroWhateverTheApplicationReturned) {
+  // This is the GUI flavour, the default of the settings; the console flavour follows below.
   os.runs = {{42, 10}};
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(os.starts.size(), 1u);
+}
+
+TEST_F(LauncherMainTest, ConsoleFlavourEndsWithTheLastRunsExitCode) {
+  // 999 still asks for a restart, so the code that comes back is that of the run after it.
+  os.runs = {{999, 10}, {42, 10}};
+  EXPECT_EQ(RunAsConsole({}), 42);
+  EXPECT_EQ(os.starts.size(), 2u);
+}
+
+TEST_F(LauncherMainTest, ConsoleFlavourShowsNoBoxForAnEarlyFailure) {
+  // One second is below kEarlyFailureSeconds, but a command-line tool's exit code is its answer.
+  os.runs = {{1, 1}};
+  EXPECT_EQ(RunAsConsole({}), 1);
+  EXPECT_TRUE(os.boxes.empty());
+}
+
+TEST_F(LauncherMainTest, ConsoleFlavourFindsItselfByModulePath) {
+  // The command line still says kProgram; the configuration exists only beside the real executable.
+  os.modulePath = "D:\\Bin\\tool.exe";
+  os.files["D:\\Bin\\tool.config"] = os.files[kConfig];
+  os.files.erase(kConfig);
+  EXPECT_EQ(RunAsConsole({}), 0);
+  EXPECT_EQ(settings.startDir, "D:\\Bin");
 }
 
 TEST_F(LauncherMainTest, MissingConfigurationEndsWithTwo) {
